Changing one number of a colour or vector on a material means reading the whole value, altering it and writing it back. A call such as SetFloat("_Color.a", 0.5) looks as if it would do the job, but it only stores an unrelated value that the shader ignores, so a fade silently has no effect.

SetFloat should accept names like "_Color.a" or "_WorldScale.y", with either rgba or xyzw letters, and change just that number of a known colour or vector. GetFloat should read it back, and HasProperty should recognise it. Other names must behave as they do now.

SetFloat has one behaviour today: it takes the slot for the exact name it is given, marks it as Float and stores the number in x with the rest zeroed. The name is never interpreted, so "_Color.a" is just another property name. The shader probably declares no such property, so the number sits in an entry of its own while "_Color" stays as it was.

Take a material whose "_Color" is stored as (0.2, 0.4, 0.6, 1) and call SetFloat("_Color.a", 0.5). Under the present lines a new entry "_Color.a" appears with (0.5, 0, 0, 0), and GetColor("_Color") still has alpha 1. What makes this awkward to notice is that GetFloat("_Color.a") returns 0.5, because GetVector finds the stray entry. The write looks successful from the caller's side and changes nothing that is drawn. Writing SetFloat("_Color", 0.5) instead is worse, since it replaces the whole colour with (0.5, 0, 0, 0).

With the new lines the same call resolves "_Color.a" to index 3 of "_Color", and the stored vector becomes (0.2, 0.4, 0.6, 0.5). GetFloat("_Color.a") again returns 0.5, but now it reads the number from the colour itself. No extra entry is created. On the reading side, the lobby easel sets "_WorldScale" to a size with 1 in w. GetFloat("_WorldScale.w") on that material gives 0 today, unless something was stored under that exact name, and gives 1 afterwards.

I prefer a dotted name to a dedicated setter for alpha or for a component. A new member would need a declaration in the class, and it would need a counterpart for reading. SetFloat and GetFloat already carry a name and a single float, which is exactly the information a component access needs. Code that animates a float property by name can then drive one channel of a colour without knowing that it is doing so.

The main risk is taking over names that mean something else today, so the lookup is deliberately narrow. FindComponent requires a dot as the second to last character, at least one character before the dot, and one of the letters x, y, z, w, r, g, b or a at the end. It then gives way if the full name is already known, whether the shader declares it or a value is stored under it. Somebody who stored a vector under the literal name "_Foo.x" keeps reading that vector.

The part before the dot must also be known, and it must be a Color or a Vector. If "_Foo" is unknown, SetFloat("_Foo.x", 1) stores an entry under the full name as it does now, and it can be read back the same way. I considered creating "_Foo" on the fly, but I would have to guess its type, and a mistyped property name would produce a second, equally useless entry. Float and Texture properties are left out as well: a float has only one number, and turning a texture entry into a vector would be a surprising result of setting a float.

KnownType asks the shader before it looks at the stored values. A stored entry takes the type of whichever setter wrote it last, so a declared colour that was once written with SetFloat is marked Float. The declaration is the better authority on whether the property has components. The component write passes this type on to Slot, so such an entry is marked Color again. For a property that the shader does not declare, the stored type is the only source, and that is enough.

An unset property needs care, because the first write to it may be a component write. Slot already copies the shader's default into a new entry, and the current comment explains this only in terms of SetTexture. The component write now depends on the same line. If "_Color" defaults to (1, 1, 1, 1) and nothing is stored, setting "_Color.a" to 0.5 must give (1, 1, 1, 0.5) and not (0, 0, 0, 0.5). The code there can stay, but the comment has to mention the second reason, or someone may later move the default into SetTexture.

Going through Slot also settles the version. According to the summary comment, Slot raises it whenever a setter runs, so a component write counts as one property write like the others. Writing into the stored vector by some other route would leave the version alone, and whatever depends on it would miss the change.

For reading, I put the component step in GetVector, after the stored entry and the shader's default have both failed. Ordinary names therefore return before any parsing, which matters because the GPU device calls GetVector for shader properties. The component comes back in x with the other three at zero, the same layout a float has, so GetFloat needs no new code. One side effect is that GetVector and GetColor also answer a dotted name with that layout, where they would otherwise return zeros. I find that consistent with how they treat a float.

HasProperty should agree with the getters, so it returns true for "_Color.a" when "_Color" is a known colour. It still returns false for a name such as "_Nope", which has no dot and is not known. SetColor, SetVector and SetTexture keep using the name exactly as given, since a whole colour or a texture cannot go into one component. An entry they store under a dotted name takes precedence over the component, in line with the rule about known full names.

A test should pin down that the other three numbers survive a component write, both for a stored colour and for one that still has its default. It should check that "_Color.a" and "_Color.w" reach the same number, that changeVersion moves, and that values() gains no entry under the dotted name. Two more cases guard existing behaviour: SetFloat on a dotted name with an unknown property still reads back, and a vector stored earlier under the full dotted name still wins.

@@ -2,6 +2,7 @@
 #include "engine/render/material.h"
 
 #include <atomic>
+#include <optional>
 
 #include "engine/core/log.h"
 
@@ -10,13 +11,53 @@
 namespace {
 // Stores property values by name on top of a shader's defaults. Setters go through Slot, which
 // finds or appends the entry and raises the version; vector getters read the stored entry first
-// and then the shader's default. A constructed material, copies included, gets a fresh id, while
-// assignment keeps the id and raises the version.
+// and then the shader's default. SetFloat and the vector getters also take one component of a
+// colour or vector by a dotted name such as "_Color.a". A constructed material, copies included,
+// gets a fresh id, while assignment keeps the id and raises the version.
 uint64_t NextMaterialId() {
     static std::atomic<uint64_t> next{1};
     return next++;
 }
 const Shader* DefaultShader() { return Shader::Find("Sprites/Default"); }
+
+// One number of a colour or vector property, as named by "_Color.a" or "_WorldScale.y".
+struct ComponentRef {
+    std::string_view property;  // the part before the dot; a view into the caller's name
+    ShaderPropertyType type;
+    int index;  // 0 to 3, for x to w
+};
+
+// Both letter sets work on colours and vectors alike; -1 for any other letter.
+int ComponentIndex(char c) {
+    switch (c) {
+        case 'x': case 'r': return 0;
+        case 'y': case 'g': return 1;
+        case 'z': case 'b': return 2;
+        case 'w': case 'a': return 3;
+        default: return -1;
+    }
+}
+
+// The shader's declaration comes first, because a stored entry has the type of its last setter,
+// which may not be the declared one.
+std::optional<ShaderPropertyType> KnownType(const Material& m, std::string_view n) {
+    if (const ShaderProperty* p = m.shader()->FindProperty(n)) return p->type;
+    for (const auto& v : m.values())
+        if (v.name == n) return v.type;
+    return std::nullopt;
+}
+
+// Empty unless the part before the dot is a known colour or vector. A full name that is itself
+// declared or stored is an ordinary property, dot or not.
+std::optional<ComponentRef> FindComponent(const Material& m, std::string_view n) {
+    if (n.size() < 3 || n[n.size() - 2] != '.') return std::nullopt;
+    const int index = ComponentIndex(n.back());
+    if (index < 0 || KnownType(m, n)) return std::nullopt;
+    const std::string_view property = n.substr(0, n.size() - 2);
+    const std::optional<ShaderPropertyType> type = KnownType(m, property);
+    if (type != ShaderPropertyType::Color && type != ShaderPropertyType::Vector) return std::nullopt;
+    return ComponentRef{property, *type, index};
+}
 }  // namespace
 
 // A null shader is replaced here because later lookups dereference shaderPtr without checking it.
@@ -79,8 +120,8 @@
     Value v;
     v.name = std::string(n);
     v.type = type;
-    // SetTexture fills only the texture, so without this a later GetVector of the same name would
-    // miss the shader's default.
+    // SetTexture fills only the texture, and SetFloat on "_Color.a" only one component, so without
+    // this a later GetVector of the property would miss the shader's default in the rest.
     if (const ShaderProperty* p = shaderPtr->FindProperty(n)) v.vector = p->defaultValue;
     valueList.push_back(std::move(v));
     return valueList.back();
@@ -89,8 +130,15 @@
 void Material::SetColor(std::string_view n, Color c) { Slot(n, ShaderPropertyType::Color).vector = {c.r, c.g, c.b, c.a}; }
 void Material::SetVector(std::string_view n, Vector4 v) { Slot(n, ShaderPropertyType::Vector).vector = v; }
 // A float lives in x with the rest zeroed: 0.5 is stored as (0.5, 0, 0, 0), and GetFloat reads x
-// back.
-void Material::SetFloat(std::string_view n, float f) { Slot(n, ShaderPropertyType::Float).vector = {f, 0, 0, 0}; }
+// back. A component name writes into its colour or vector instead and leaves the other three
+// numbers alone: "_Color.a" set to 0.5 turns (1, 1, 1, 1) into (1, 1, 1, 0.5).
+void Material::SetFloat(std::string_view n, float f) {
+    if (const std::optional<ComponentRef> c = FindComponent(*this, n)) {
+        Slot(c->property, c->type).vector[c->index] = f;
+        return;
+    }
+    Slot(n, ShaderPropertyType::Float).vector = {f, 0, 0, 0};
+}
 void Material::SetTexture(std::string_view n, std::shared_ptr<Texture> t) {
     Slot(n, ShaderPropertyType::Texture).texture = std::move(t);
 }
@@ -98,6 +146,8 @@
 Vector4 Material::GetVector(std::string_view n) const {
     if (const Value* v = FindValue(n)) return v->vector;
     if (const ShaderProperty* p = shaderPtr->FindProperty(n)) return p->defaultValue;
+    // A component reads like a float: its number in x, the rest zero.
+    if (const std::optional<ComponentRef> c = FindComponent(*this, n)) return {GetVector(c->property)[c->index], 0, 0, 0};
     return {};
 }
 
@@ -106,6 +156,7 @@
     return {v.x, v.y, v.z, v.w};
 }
 
+// Covers component names too, as GetVector puts the component in x.
 float Material::GetFloat(std::string_view n) const { return GetVector(n).x; }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view n) const {
@@ -119,6 +170,9 @@
     return v ? v->texture.get() : nullptr;
 }
 
-bool Material::HasProperty(std::string_view n) const { return shaderPtr->FindProperty(n) != nullptr || FindValue(n); }
+// True for a component name as well when its colour or vector is known.
+bool Material::HasProperty(std::string_view n) const {
+    return shaderPtr->FindProperty(n) != nullptr || FindValue(n) || FindComponent(*this, n);
+}
 
 }  // namespace engine
